The display-code reader can take a bulletin part by part as it arrives, but its tests only ever hand it a whole bulletin. A code cut between two parts, text held back too long, or bytes shown after the end byte could go wrong unnoticed. Please test reading in parts: wherever a tested bulletin is cut in two, the result should match reading it whole, apart from text arriving in several pieces. Cover attributes arriving one byte at a time, unfinished codes at the end, and parts that follow the end byte. Also add a few bulletins where codes touch each other or ordinary text.

The opening comment says these tests cover a bulletin split into text and codes, in parts, but both existing tests call only `ReadDisplayCodes`, which takes the whole bulletin at once. The header also declares `CodeStream`, `ReadPart` and `ReadLastPart` for a bulletin that arrives in parts, and nothing here exercises them. That is the harder way to read, because a code can be cut between two parts and the reader has to remember what it has already seen.

The header states the contract clearly enough to test against. Bytes at a part's end that may start a code wait for the next part, `ReadLastPart` hands over whatever is still waiting as what it is, and nothing after the end byte is shown. The one permitted difference from `ReadDisplayCodes` is that a text may come as several pieces. So the expected strings already in the table are also the right expectations for reading in parts, once neighbouring texts are joined.

That is why I want to reuse the table rather than write a second one. At present `Case` and `kCases` are local to `SplitsABulletinIntoPieces`, so no other test can reach them. I move them into a function, `BulletinCases`, that returns a vector, and the whole-bulletin test loops over that with its check unchanged. A separate list of hand-picked cuts would be shorter, but it would cover only the cuts I happen to think of, and its expectations could drift away from the table's.

Joining the texts needs a small helper, `PartLog`, which owns a `CodeStream` and writes down each piece as it is taken. I do not put the joining into `Describe`. The whole-bulletin reader promises one piece for the text between two codes, and if `Describe` merged neighbours, the existing test would stop noticing a broken promise. `PartLog` therefore calls `Describe` on one piece at a time and joins texts itself, by inserting a following text before the closing parenthesis. An empty text piece adds nothing to what is shown, so it is ignored.

Lifetime matters as well. A text piece handed to the callback views its bytes only until the callback returns, so collecting `DisplayPiece` values in a vector and describing them afterwards could leave dangling views. `PartLog` copies the text into its own string inside `Take`, which is within the permitted time.

Take the bulletin "@X1Fhi". Today it is read once, whole, and compared with "A1F T(hi)". With the new test it is also read with a cut at each position from 0 to 6. A cut at 3 gives the parts "@X1" and "Fhi", so the attribute is complete only when the second part comes. A cut at 5 gives "@X1Fh" and "i", where the text may come as "h" and then "i", and `PartLog` writes that as T(hi). Every cut has to give "A1F T(hi)". Cuts at 0 and 6 produce an empty part, which should change nothing.

The table also gains three bulletins in which codes touch something else. "@CLS@X07" must give "C T(X07)", because the closing "@" of the clear-screen code belongs to that code and cannot also start an attribute. "@X071" must give "A07 T(1)", since an attribute takes exactly two digits. "@X0@CLS@" must give "T(@X0) C": the attribute is unfinished, and a real code starts right after it. These are useful for the whole-bulletin reader too, and cutting them puts the boundary exactly where a stream is likeliest to go wrong.

Cutting everywhere still checks only the final result, so a reader that held everything until `ReadLastPart` would pass. A separate test therefore looks at the output between parts. After "Hi@X0" the text "Hi" must already be there while the started code waits, and after "7x" the log must read "T(Hi) A07 T(x)". A following "@CLS" must add nothing until the bulletin finishes, and then it becomes text, giving "T(Hi) A07 T(x@CLS)" after joining.

The end byte deserves its own test, because `ended` is state that has to survive from one call to the next. After "ab" the flag must be false, and after a part holding only the end byte it must be true. A later part "cd@X01" and the final call must then leave the log at "T(ab) E". The table has a bulletin with the same bytes, but cutting it in two never separates the end byte from the text on both sides at once, and it does not look at the flag.

Finally, `ReadsEveryAttribute` already builds every code from 0 to 255, so I also feed each one through a `PartLog` one byte at a time and compare the result with the description of the whole read. This makes a code wait across three boundaries instead of one, for every attribute. All expectations follow from the header's contract, so the reader itself should need no change. The opening comment should say that bulletins are read both whole and in parts, which then becomes true.

@@ -1,4 +1,4 @@
-// Tests of the display-code reader: a bulletin split into text and codes, in parts.
+// Tests of the display-code reader: a bulletin split into text and codes, read whole and in parts.
 
 #include "preview/display_codes.h"
 
@@ -40,17 +40,49 @@
   return out;
 }
 
-TEST(DisplayCodes, SplitsABulletinIntoPieces) {
-  struct Case {
-    std::string_view bulletin;
-    std::string_view pieces;
-  };
-  const Case kCases[] = {
+// Reads a bulletin in parts and writes down what the stream hands out, in Describe's form. A
+// stream may give one text as several pieces, so neighbouring texts are joined here.
+struct PartLog {
+  CodeStream stream;
+  std::string pieces;
+  bool after_text = false;
+
+  void Read(std::string_view part) {
+    ReadPart(stream, part, [this](const DisplayPiece& piece) { Take(piece); });
+  }
+
+  void Finish() {
+    ReadLastPart(stream, [this](const DisplayPiece& piece) { Take(piece); });
+  }
+
+  void Take(const DisplayPiece& piece) {
+    const bool is_text = piece.kind == PieceKind::kText;
+    if (is_text && piece.text.empty()) return;
+    if (is_text && after_text) {
+      pieces.insert(pieces.size() - 1, piece.text);  // before the closing parenthesis
+      return;
+    }
+    if (!pieces.empty()) pieces += ' ';
+    pieces += Describe({piece});
+    after_text = is_text;
+  }
+};
+
+struct Case {
+  std::string_view bulletin;
+  std::string_view pieces;
+};
+
+// Bulletins and their pieces, the same whether read whole or in parts.
+std::vector<Case> BulletinCases() {
+  return {
       {"", ""},
       {"plain text", "T(plain text)"},
       {"@X1Fhi", "A1F T(hi)"},
       {"@X1f@Xa0", "A1F AA0"},
       {"@CLS@", "C"},
+      {"@CLS@X07", "C T(X07)"},
+      {"@X071", "A07 T(1)"},
       {"@X07@CLS@Hi\r\n\x01", "A07 C T(Hi\r\n) E"},
       {"ab\x01"
        "cd@X01",
@@ -71,10 +103,49 @@
       {"@@X07a", "T(@) A07 T(a)"},
       {"@X@X07", "T(@X) A07"},
       {"@CL@CLS@", "T(@CL) C"},
+      {"@X0@CLS@", "T(@X0) C"},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(DisplayCodes, SplitsABulletinIntoPieces) {
+  for (const Case& c : BulletinCases()) {
     EXPECT_EQ(Describe(ReadDisplayCodes(c.bulletin)), c.pieces) << "bulletin: " << c.bulletin;
   }
+}
+
+TEST(DisplayCodes, ReadsABulletinCutAnywhere) {
+  for (const Case& c : BulletinCases()) {
+    for (std::size_t cut = 0; cut <= c.bulletin.size(); ++cut) {
+      PartLog log;
+      log.Read(c.bulletin.substr(0, cut));
+      log.Read(c.bulletin.substr(cut));
+      log.Finish();
+      EXPECT_EQ(log.pieces, c.pieces) << "bulletin: " << c.bulletin << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(DisplayCodes, HoldsBackOnlyAStartedCode) {
+  PartLog log;
+  log.Read("Hi@X0");
+  EXPECT_EQ(log.pieces, "T(Hi)");
+  log.Read("7x");
+  EXPECT_EQ(log.pieces, "T(Hi) A07 T(x)");
+  log.Read("@CLS");
+  EXPECT_EQ(log.pieces, "T(Hi) A07 T(x)");
+  log.Finish();
+  EXPECT_EQ(log.pieces, "T(Hi) A07 T(x@CLS)");
+}
+
+TEST(DisplayCodes, ShowsNoPartAfterTheEndByte) {
+  PartLog log;
+  log.Read("ab");
+  EXPECT_FALSE(log.stream.ended);
+  log.Read("\x01");
+  EXPECT_TRUE(log.stream.ended);
+  log.Read("cd@X01");
+  log.Finish();
+  EXPECT_EQ(log.pieces, "T(ab) E");
 }
 
 TEST(DisplayCodes, ReadsEveryAttribute) {
@@ -85,6 +156,11 @@
     ASSERT_EQ(pieces.size(), 1u) << code;
     EXPECT_EQ(pieces[0].kind, PieceKind::kAttribute) << code;
     EXPECT_EQ(pieces[0].attribute, attribute) << code;
+
+    PartLog log;
+    for (const char& byte : code) log.Read(std::string_view(&byte, 1));
+    log.Finish();
+    EXPECT_EQ(log.pieces, Describe(pieces)) << code;
   }
 }
 
